The opening comment of the query recordset tests says they cover Filter, Find and Sort, yet no test calls Find or Sort. A search that starts at the wrong row, or a sort lost by Requery, would go unnoticed. Please add cases on query rows for Find forwards, backwards, with a skip and without a match, and for Sort with equal keys and with two keys. Also cover Find under a filter and sort, Requery with a sort set (its test name should say so), and an Update to a row found in a sorted recordset. Keep every existing check.

The opening comment of this test file promises typed values, cursors, Filter, Find and Sort on query rows, and then writes and transactions. Filter is exercised once, in the Requery test. Find and Sort are named in the comment, but no test calls them. Either the promise has to shrink or the tests have to grow, and growing them is the useful direction, because reports sort and search their listings all the time.

The recordset header states the contract precisely enough to test. Find starts `skip` rows from `start`, which is the current row by default, and runs in `direction`. A search without a match leaves the recordset at EOF when it runs forwards and at BOF when it runs backwards. Sort is stable, and Requery keeps both Filter and Sort. I derive every expectation from those sentences and from the practice rows in the fixture, not from guesses about the implementation.

The header does not say where the current row is after Sort, so I do not want a test that depends on it by accident. Each sort is therefore followed by `MoveFirst` before the rows are read or searched. Filter is different: its contract says that it moves to the first matching row, so a walk can start directly after it.

To compare an order I use the fixture's `Walk` helper, which joins one field from the current row onwards into text such as "3 1". A mismatch then shows the whole order in a single failure message, which a row-by-row comparison would not do. `Walk` leaves the recordset at EOF, so any later search needs another `MoveFirst`. The helper lives in the nested `testing` namespace, and a using declaration beside the fixture alias keeps the calls short.

For Find I open the patients ordered by ID. Patients 1 and 2 both have `PrimaryHolderID` 1, which makes the starting row visible. A plain search for holder 1 from the first row must stay on patient 1, because the current row itself counts. The same search with a skip of 1 must reach patient 2. An implementation that always began after the current row would fail the first of these two checks, and one that ignored the skip would fail the second.

The criteria also cover different kinds of literal. A quoted text 'P#3' contains the character that delimits dates outside quotes, and a date literal has to select patient 2, the only one born after the start of 2000. A LIKE pattern is searched backwards from the last row, where it must pass patient 4, whose policy is Null, and stop at patient 3. I alias the policy column to a plain name, because bracketed names inside search criteria are a separate question that I would rather not mix in.

Both kinds of failed search matter, since a report loop tests `Eof()` or `Bof()` to decide what to do. From patient 3, a backward search for ID 4 finds nothing, although that row exists further on, so it checks the direction as well as the final position. A forward search for ID 9, which no patient has, must end at EOF.

Stability needs rows with equal keys. Among the invoices only number 3 has `[Complete?]` at 0, and the other four hold 1. Sorting by that column in descending order must therefore give "1 2 4 5 3". I run this sort first, directly on the statement's order, because the contract could be read in two ways about which order equal rows keep after an earlier sort. With `InvoiceTotal` as a second key and the flag ascending, the order becomes "3 5 2 4 1", which differs from sorting by either column alone.

Filter, Sort and Find also have to agree on one view of the rows. Sorted by total and filtered to totals above 40, the invoices read "2 4 1 3". Invoice 1 is the statement's first row, but it must be found at `AbsolutePosition` 3. Invoice 5, with a total of 10, is hidden, so searching for it must reach EOF. Setting the filter to 0, which the header documents as showing all rows, must bring it back in its sorted place and give "5 2 4 1 3".

The Requery test shows the gap most clearly. At present it sets a filter, sees 2 rows, raises invoice 5 to 500, requeries and sees 3 rows. A Requery that read the rows again but dropped the sort would pass, because only the count is checked. With a descending sort on `InvoiceTotal` in place, the walk gives "3 1" before the update and must give "5 3 1" after it. If the sort were lost, the rows would most likely come back as "1 3 5" and the test would fail. I rename the test so that its name covers the sort too, and I keep both counts.

Two existing tests can carry a small search of their own. The client cursor test proves through `RecordCount` that the cursor is static; a backward search from the last row confirms it through behaviour, since a forward-only cursor cannot move backwards. The table-name test checks only counts and a column name. Sorting the table by total and searching for patient 3 there shows that rows opened with `adCmdTable` behave like those of a statement: invoice 4 is found at position 3, after invoices 5 and 2.

Writing is where a mistake in row numbering would do real damage. The header says that a sort of a large recordset may also lay its rows out again, so the link between the visible row and the key it is written by deserves a check. In descending order of total, invoice 4 is third, whereas the third row in ID order is invoice 3. I find invoice 4, set its total to 80, update, and then read all five totals back through a separate query. Comparing all of them matters, because checking invoice 4 alone would not reveal that a neighbour had been changed as well. The value 80 lies between 100 and 40.1, so the write does not disturb the sorted order.

The test for `Update` and `AddNew` reads the added row back with `MoveLast`. That check stays, and I add a search from the first row by the new birth date, which must land on ID 5. Patient 2 was born in 2010, so the equality has to match the exact date. The comment near the top of the same test points to the read-only open by a line number, which is useless once tests are inserted above it, so I word it relative to the test itself.

I considered building these cases on fabricated recordsets, which would give full control over the values. This file is about rows that come from a query, however, and Requery and write-back make sense only there. The shared fixture already holds equal keys, Nulls, a hidden row and distinct totals, so no new data is needed. Everything uses the existing public interface, and no check that stands today is removed or weakened.

@@ -1,5 +1,5 @@
 // Recordsets opened on a practice database: typed values, cursors, Filter,
-// Find and Sort on query rows, writes and transactions.
+// Find and Sort on query rows (alone and together), writes and transactions.
 #include <gtest/gtest.h>
 
 #include "platform/db/db_error.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using QueryRecordset = testing::PracticeTest;
+using testing::Walk;
 
 // Invoice 4 belongs to patient 3, Priya Singh, so each of the first two IDs and the real LastName
 // column hold values that tell them apart.
@@ -45,6 +46,31 @@
   EXPECT_EQ(rs.Source(), statement);
 }
 
+TEST_F(QueryRecordset, FindStopsAtTheNextMatchInEitherDirection) {
+  Recordset rs;
+  rs.Open("SELECT ID, PrimaryHolderID, [Policy#] AS Policy, BirthDate FROM Patient ORDER BY ID", conn_,
+          adOpenStatic, adLockReadOnly);
+  // Patients 1 and 2 both have holder 1. The current row counts as a match, and a skip of 1 passes
+  // over it.
+  rs.Find("PrimaryHolderID = 1");
+  EXPECT_EQ(rs["ID"].Value(), Variant(1));
+  rs.Find("PrimaryHolderID = 1", 1);
+  EXPECT_EQ(rs["ID"].Value(), Variant(2));
+  rs.Find("Policy = 'P#3'");
+  EXPECT_EQ(rs["ID"].Value(), Variant(3));
+  // A search may start at either end instead of the current row.
+  rs.Find("BirthDate >= #2000-01-01#", 0, adSearchForward, adBookmarkFirst);
+  EXPECT_EQ(rs["ID"].Value(), Variant(2));
+  rs.Find("Policy LIKE 'P*'", 0, adSearchBackward, adBookmarkLast);
+  EXPECT_EQ(rs["ID"].Value(), Variant(3));
+  // Patient 4 lies behind a backward search from patient 3, so that search ends at BOF.
+  rs.Find("ID = 4", 0, adSearchBackward);
+  EXPECT_TRUE(rs.Bof());
+  rs.MoveFirst();
+  rs.Find("ID = 9");
+  EXPECT_TRUE(rs.Eof());
+}
+
 // (A forward-only cursor on each engine: recordset_storage_test.cpp.)
 TEST_F(QueryRecordset, ClientCursorLocationGivesAStaticCursor) {
   Connection client(db_.url());
@@ -54,6 +80,10 @@
   Recordset cl;
   cl.Open("SELECT ID FROM Invoices", client, adOpenForwardOnly, adLockReadOnly);
   EXPECT_EQ(cl.RecordCount(), 5);
+  // A static cursor also moves backwards, so a search can run from the last row.
+  cl.MoveLast();
+  cl.Find("ID = 2", 0, adSearchBackward);
+  EXPECT_EQ(cl["ID"].Value(), Variant(2));
 }
 
 TEST_F(QueryRecordset, TableNameOpensTheTable) {
@@ -64,19 +94,62 @@
   EXPECT_EQ(rs.RecordCount(), 5);
   EXPECT_EQ(rs.Fields().Count(), 5);
   EXPECT_EQ(rs.Fields(3).Name(), "InvoiceTotal");
-}
-
-TEST_F(QueryRecordset, RequeryReadsAgainAndKeepsTheFilter) {
+  // By total the table reads 5, 2, 4, 1, 3, and invoice 4 is the only one of patient 3.
+  rs.Sort("InvoiceTotal");
+  rs.MoveFirst();
+  rs.Find("PatientID = 3");
+  EXPECT_EQ(rs["ID"].Value(), Variant(4));
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
+TEST_F(QueryRecordset, RequeryReadsAgainAndKeepsFilterAndSort) {
   Recordset rs;
   rs.Open("SELECT ID, InvoiceTotal FROM Invoices", conn_, adOpenStatic, adLockReadOnly);
   // Two of the five invoices pass this filter.
   rs.Filter("InvoiceTotal >= 100");
   EXPECT_EQ(rs.RecordCount(), 2);
+  rs.Sort("InvoiceTotal DESC");
+  rs.MoveFirst();
+  EXPECT_EQ(Walk(rs, "ID"), "3 1");
   EXPECT_EQ(conn_.Execute("UPDATE Invoices SET InvoiceTotal = 500 WHERE ID = 5"), 1);
   // Requery reads the rows again and applies the filter still set, so invoice 5, now at 500, joins
   // the two that passed before.
   rs.Requery();
   EXPECT_EQ(rs.RecordCount(), 3);
+  // The sort stays as well: invoice 5 now has the largest total and comes first.
+  rs.MoveFirst();
+  EXPECT_EQ(Walk(rs, "ID"), "5 3 1");
+}
+
+TEST_F(QueryRecordset, SortIsStableAndTakesSeveralKeys) {
+  Recordset rs;
+  rs.Open("SELECT ID, InvoiceTotal, [Complete?] FROM Invoices ORDER BY ID", conn_, adOpenStatic, adLockReadOnly);
+  // Only invoice 3 has [Complete?] at 0; the other four are equal and keep the statement's order.
+  rs.Sort("[Complete?] DESC");
+  rs.MoveFirst();
+  EXPECT_EQ(Walk(rs, "ID"), "1 2 4 5 3");
+  // A second key orders those four by their totals.
+  rs.Sort("[Complete?] ASC, InvoiceTotal");
+  rs.MoveFirst();
+  EXPECT_EQ(Walk(rs, "ID"), "3 5 2 4 1");
+}
+
+TEST_F(QueryRecordset, FindSeesTheFilteredRowsInSortedOrder) {
+  Recordset rs;
+  rs.Open("SELECT ID, InvoiceTotal FROM Invoices ORDER BY ID", conn_, adOpenStatic, adLockReadOnly);
+  rs.Sort("InvoiceTotal");
+  // Filter hides invoice 5, at 10, and moves to the first row left.
+  rs.Filter("InvoiceTotal > 40");
+  EXPECT_EQ(Walk(rs, "ID"), "2 4 1 3");
+  rs.MoveFirst();
+  rs.Find("ID = 1");
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  rs.MoveFirst();
+  rs.Find("ID = 5");
+  EXPECT_TRUE(rs.Eof());
+  // Without the filter all rows show again, still sorted.
+  rs.Filter(0);
+  EXPECT_EQ(Walk(rs, "ID"), "5 2 4 1 3");
 }
 
 TEST_F(QueryRecordset, ExecuteAndTransactions) {
@@ -98,10 +171,26 @@
   EXPECT_EQ(conn_.Query("SELECT LastName FROM Patient WHERE ID = 2")->Get(0, 0), Variant("Roy"));
 }
 
+TEST_F(QueryRecordset, UpdateWritesTheRowFoundInASortedRecordset) {
+  Recordset rs;
+  rs.Open("SELECT * FROM Invoices", conn_, adOpenStatic, adLockOptimistic);
+  // Sorted this way invoice 4 is the third row, the place invoice 3 has by ID.
+  rs.Sort("InvoiceTotal DESC");
+  rs.MoveFirst();
+  rs.Find("ID = 4");
+  rs["InvoiceTotal"].Value(Currency::FromRaw(800000));
+  rs.Update();
+  // Only invoice 4 changed, from 75.5 to 80.
+  const auto rows = conn_.Query("SELECT ID, InvoiceTotal FROM Invoices ORDER BY ID");
+  const int64_t totals[] = {1000000, 401000, 2500000, 800000, 100000};
+  ASSERT_EQ(rows->RowCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows->Get(i, 1), Variant(Currency::FromRaw(totals[i]))) << "row " << i;
+}
+
 TEST_F(QueryRecordset, UpdateAndAddNewWriteBackByKey) {
   Recordset rs;
-  // An optimistic lock is what allows field writes, Update and AddNew; the read-only open at 217
-  // refuses them.
+  // An optimistic lock is what allows field writes, Update and AddNew; the read-only open later in
+  // this test refuses them.
   rs.Open("SELECT * FROM Patient WHERE ID = 2", conn_, adOpenStatic, adLockOptimistic);
   rs["Photo"].Value(Bytes{9, 8, 7});
   rs["Balance"].Value("12.34");
@@ -123,6 +212,9 @@
   check.MoveLast();
   EXPECT_EQ(check["LastName"].Value(), Variant("Nakamura"));
   EXPECT_EQ(check["BirthDate"].Value(), Variant(DateTime::FromParts(2001, 2, 3)));
+  // A search by the date written finds the added row too.
+  check.Find("BirthDate = #2001-02-03#", 0, adSearchForward, adBookmarkFirst);
+  EXPECT_EQ(check["ID"].Value(), Variant(5));
 
   Recordset ro;
   ro.Open("SELECT * FROM Patient", conn_, adOpenStatic, adLockReadOnly);
